The READ tests over a network port can miss the stop signals that RESET sends at the end: if those bytes are still in the engine's output queue when the test collects them, it fails although the transfer was correct. Make both collections independent of that timing.

After a READ has ended, both tests collect the last bytes for the host with a loop over hostPort.readSome, which stops at the first call that brings nothing within 200 ms. The loop runs on the thread that also runs the engine's events, and it processes none of them. A network device queues what it cannot send at once, and emptying that queue probably needs the event loop. So if RESET's DC4 DC3 are still queued when the loop starts, they stay queued for as long as it reads.

Take the listening test with those two bytes in the queue. Today readSome waits 200 ms and returns 0, and fromKavro holds only what was recorded earlier, such as the DC1 0x11, not the closing 0x14 0x13 that the test expects last. In the client test afterRead is then empty, so its endsWith check fails. The queued DC4 would also reach the host later, where the following receive could take it for the end of the punch. If I wait for the queue to empty first, the loop reads 0x14 0x13 in both tests.

A longer read timeout would not help, because the thread would only block longer without running events. Calling readSome with a short timeout between rounds of event processing would work, but it needs its own rule for when to stop. comm().OutQueCount() already states the condition I need: it counts the bytes written and not yet sent, and it is 0 once they have left. I wait for that with QTest::qWaitFor, bounded by kTimeoutMs, so a stalled connection fails the test instead of hanging it.

When the queue is already empty, the wait has nothing to do and the loop reads as it does now. I use ASSERT_TRUE and report the remaining byte count, because reading on after a failed wait would only produce a second, misleading failure. The 200 ms timeout stays, as the bytes may still need a moment to reach the host's socket. The existing checks on the closing DC4 DC3 stay as strict as they are.

@@ -170,8 +170,12 @@
     // READ's DC1 came first, RESET's DC4 DC3 last, as on a serial line.
     unsigned char rest[64];
     ssize_t n = 0;
-    // Whatever came after send returned, such as RESET's DC4 DC3, is drained with a 200 ms read
-    // timeout until nothing more arrives.
+    // The reads below block this thread and run none of the engine's events, so what the engine
+    // wrote last must have left its output queue first; a byte still queued would stay there.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return engine->comm().OutQueCount() == 0; }, kTimeoutMs))
+        << engine->comm().OutQueCount() << " bytes are still in the engine's output queue";
+    // Whatever came after send returned, such as RESET's DC4 DC3, is then drained with a 200 ms
+    // read timeout until nothing more arrives.
     while ((n = hostPort.readSome(rest, sizeof rest, 200)) > 0)
         fromKavro.append(reinterpret_cast<const char*>(rest), n);
     // At least the DC1 and the closing DC4 DC3.
@@ -275,6 +279,10 @@
     QByteArray afterRead;
     unsigned char rest[64];
     ssize_t n = 0;
+    // As in the listening cases, the engine's output queue is emptied while its events still run.
+    // A DC4 left in it would reach the host later and end the receive below before the punch.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.comm().OutQueCount() == 0; }, kTimeoutMs))
+        << engine.comm().OutQueCount() << " bytes are still in the engine's output queue";
     // Drains RESET's DC4 DC3 so that what the host receives next starts with the punch.
     while ((n = hostPort.readSome(rest, sizeof rest, 200)) > 0)
         afterRead.append(reinterpret_cast<const char*>(rest), n);
